ScriptRunner::Step is harder to follow than its job requires. It moves the clock for an advance already under way before it looks at any command, and an `advance` command reaches that code by having Step call itself. The screenshot and dump branches each carry their own copy of the failure report, so a change to one can miss the other. Please restructure Step so that time passes in one obvious place without recursion and a failed output file is reported by one piece of code. Scripts must run exactly as they do now, with the same host calls, return values and error texts.

Step does three jobs: it runs commands, it lets time pass for an `advance`, and it ends the script. At present the time part stands first. If m_advanceLeft is above 0, Step calls m_host.Advance, reduces the remainder and returns true before it reaches the command loop. That order suits an advance already under way, but it is awkward for one that has just been read.

The awkwardness shows in the Advance case. The host call lies above the loop, so the case has to store c.ms in m_advanceLeft and then return Step() to get back to it. A comment has to promise that this inner call goes straight to the host and recurses no further. The promise holds only because c.ms == 0 is filtered out first with a `continue`. Nothing is wrong with the result, but a reader must check two distant pieces of code to be sure of that.

The second weakness is the duplicated report. Screenshot and Dump both call the host with c.text and a string for the reason, then write the script name, the line, the command word, the path and the reason, and finally set m_failed. Only the host operation and the command word differ. If someone improves the message in one branch, the other can easily keep the old form, although people read both as the same kind of error.

For the clock I reverse the order: commands first, then time, then the end. The loop condition becomes m_advanceLeft == 0 && m_next < m_commands.size(), so commands run only while no time is pending. An Advance case then merely stores c.ms and continues. If the value is above 0, the loop stops and control falls to the single host call below it. If an advance was already under way when Step was entered, the loop body does not run at all and control reaches the same call.

I considered keeping the order and replacing the recursion with a second m_host.Advance call inside the Advance case. That would duplicate the handling of the remainder, which is the most delicate arithmetic in the function. A private member function for the clock would also work, but it needs a declaration in the class, and the new order makes it unnecessary. Falling through from the loop to one block is the smallest structure that serves both a new advance and a continued one.

Take `advance 100` with a host that moves 30 ms on the first call. Today Step stores 100, calls itself, receives 30 and leaves 70, and the next Step asks the host for 70. With the new order, Step stores 100, leaves the loop, asks for 100, receives 30 and leaves 70. The next Step skips the loop and asks for 70. The host sees the same requests, and Step returns true both times.

The boundary cases need the same care. `advance 0` makes no host call today, because the case continues at once. In the new form it stores 0, the loop condition still holds, and the next command runs within the same Step. If `advance 0` is the last command, the loop ends because m_next has reached the end, the clock block is skipped, and the script finishes. An advance of 50 ms as the last command still gets its host call first, and the script finishes only on a later Step.

I keep the remainder expression as it stands. ScriptHost says that Advance returns how far it went, above 0 when ms is, but the runner also tolerates a host that breaks this rule. With 100 left, a result of 0, of 100 or of 130 clears the remainder, so the unsigned count cannot wrap and the script cannot hang on one advance. The comment that explains this belongs to the expression and moves with it.

For the output files I add a helper in an unnamed namespace, since it needs no state of the runner beyond the host, the name and the error stream, which it takes as parameters. It picks the host operation and the command word from c.kind, and returns false after it has written the report. Setting m_failed stays in Step, so the runner's state is still changed only by its own member function. A failed `dump state.txt` on line 7 of a script named smoke, with the reason "disk full", gives "smoke:7: dump state.txt: disk full" both before and after. The script goes on in either case.

The callers rely on the return value. The application installs Step as the desktop's idle handler, and tests loop on it until it returns false, so the step that ends the script must still return true. The block that sets m_finished and calls m_host.Quit stays last and keeps that property. The Quit case still works too, because moving m_next to the end makes the second half of the loop condition false. The comment at the top of the file should describe the new order, so I adjust its sentence about advances.

Tests should pin down the exact sequence of host calls rather than the structure. Useful cases are an advance split over several Steps, `advance 0` followed by a click within one Step, an advance as the last command, and a host that returns 0 or more than was asked. For the files, one failing screenshot and one failing dump in the same script should each produce their full message, set Failed(), and let the following command run.

@@ -1,12 +1,30 @@
 /*
  * Feeds a parsed script to a ScriptHost one Step at a time. Step returns after a command that
  * leaves the program something to handle, while answers, screenshots and dumps run on into the
- * next command within the same call. An advance may take several Steps, with the time still to go
- * kept in m_advanceLeft. At the end the host is told to quit once, and later Steps return false.
+ * next command within the same call. An advance only puts its time into m_advanceLeft, and no
+ * further command runs until that is back at 0, which may take several Steps. At the end the host
+ * is told to quit once, and later Steps return false.
  */
 #include "platform/framework/internal/ScriptRunner.h"
 
 namespace platform {
+
+namespace {
+
+// Has the host write the file of a screenshot or dump command. When it cannot be written, the
+// reason goes to `errors` with the script's name and line, and the result is false.
+bool WriteOutput(ScriptHost& host, const ScriptCommand& c, const std::string& name,
+                 std::ostream& errors) {
+    const bool screenshot = c.kind == ScriptCommand::Screenshot;
+    std::string error;
+    if (screenshot ? host.Screenshot(c.text, error) : host.Dump(c.text, error))
+        return true;
+    errors << name << ":" << c.line << ": " << (screenshot ? "screenshot " : "dump ") << c.text
+           << ": " << error << "\n";
+    return false;
+}
+
+} // namespace
 
 // The host and the error stream are held by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptHost& host, std::string name,
@@ -16,18 +34,10 @@
 bool ScriptRunner::Step() {
     if (m_finished)
         return false;
-    if (m_advanceLeft > 0) {
-        uint64_t moved = m_host.Advance(m_advanceLeft);
-        // With 100 ms left and 30 moved, 70 remain for the next Step. A result of 0, or of more
-        // than was asked, clears the remainder, so the unsigned count cannot wrap and the script
-        // cannot get stuck here.
-        m_advanceLeft -= moved < m_advanceLeft && moved > 0 ? moved : m_advanceLeft;
-        return true;
-    }
-    while (m_next < m_commands.size()) {
+    // Commands run only while no advance has time left to go.
+    while (m_advanceLeft == 0 && m_next < m_commands.size()) {
         const ScriptCommand& c = m_commands[m_next++];
         m_line = c.line;
-        std::string error;
         switch (c.kind) {
         case ScriptCommand::Click:
             m_host.Click(c.x, c.y, 1);
@@ -58,27 +68,17 @@
             // lets paints and idle updates finish first.
             return true;
         case ScriptCommand::Advance:
-            if (c.ms == 0)
-                continue;
+            // Any time to go ends the loop, and the host moves the clock below it. `advance 0`
+            // leaves none, so the next command follows at once.
             m_advanceLeft = c.ms;
-            // m_advanceLeft is now above 0, so this call goes straight to the host and never
-            // recurses further.
-            return Step();
+            continue;
         case ScriptCommand::Answer:
             m_host.Answer(c.answer);
             continue;
         case ScriptCommand::Screenshot:
-            if (!m_host.Screenshot(c.text, error)) {
-                m_errors << m_name << ":" << c.line << ": screenshot " << c.text << ": " << error
-                         << "\n";
+        case ScriptCommand::Dump:
+            if (!WriteOutput(m_host, c, m_name, m_errors))
                 m_failed = true;
-            }
-            continue;
-        case ScriptCommand::Dump:
-            if (!m_host.Dump(c.text, error)) {
-                m_errors << m_name << ":" << c.line << ": dump " << c.text << ": " << error << "\n";
-                m_failed = true;
-            }
             continue;
         case ScriptCommand::Quit:
             // The break leaves only the switch; moving m_next to the end is what stops the loop,
@@ -86,6 +86,14 @@
             m_next = m_commands.size();
             break;
         }
+    }
+    if (m_advanceLeft > 0) {
+        uint64_t moved = m_host.Advance(m_advanceLeft);
+        // With 100 ms left and 30 moved, 70 remain for the next Step. A result of 0, or of more
+        // than was asked, clears the remainder, so the unsigned count cannot wrap and the script
+        // cannot get stuck here.
+        m_advanceLeft -= moved < m_advanceLeft && moved > 0 ? moved : m_advanceLeft;
+        return true;
     }
     m_finished = true;
     m_host.Quit();
